The time zone test puts the shared server's global time zone back through a cleanup struct written inside the test body, which buries the one setting the test is about. Make the test fixture responsible for restoring it, so the test reads plainly and the server is still left as found.

NowIsUTCWhateverTheServerTimeZone reads @@global.time_zone into saved, sets the global zone to +05:00, and then declares a local struct Restore whose destructor sets the old zone again. The struct needs its own copies of the database name and the zone, because a local struct cannot reach the fixture's name_. Five lines of the test therefore serve cleanup, around a single interesting value. The destructor also calls ExecSQL, which fails the test on error, and a destructor is an awkward place to report a failure from.

GoogleTest already has a place for this, TearDown, and ServerTest is the natural owner because it holds name_. I add SetGlobalTimeZone to the fixture: it remembers the present zone in savedTimeZone_ and then sets the new one. TearDown restores whatever was remembered. A generic scope guard in the test would keep the cleanup after an early return too, but it would leave the same noise in the body and still report from a destructor. TearDown also runs when a fatal assertion ends the body, so the ASSERT_EQ on @@session.time_zone that follows can fail without leaving the server in +05:00.

If the server starts with SYSTEM, the present code sends SET GLOBAL time_zone = 'SYSTEM' when restore is destroyed. The new code sends the same statement from TearDown, slightly later, once the test's locals are gone. For WorksAgainAfterServerRestart, which does not set a zone, savedTimeZone_ stays empty and TearDown sends nothing. The optional is what separates those two cases.

A second call to SetGlobalTimeZone within one test must not save the zone that the first call set, so the helper reads the global value only while savedTimeZone_ is empty. The SYSTEM fallback for a NULL value stays. No new test is needed: the existing check that a new session starts in +05:00 already pins down that the helper takes effect.

@@ -22,8 +22,22 @@
     db_ = std::move(*db);
   }
 
+  // Puts back the global time zone if the test changed it.
+  void TearDown() override {
+    if (savedTimeZone_) ExecSQL(name_, "SET GLOBAL time_zone = '" + *savedTimeZone_ + "'");
+  }
+
+  // Sets the server's global time zone until the end of the test.
+  void SetGlobalTimeZone(const std::string& zone) {
+    if (!savedTimeZone_) {
+      savedTimeZone_ = QuerySQL(name_, "SELECT @@global.time_zone").at(0)[0].value_or("SYSTEM");
+    }
+    ExecSQL(name_, "SET GLOBAL time_zone = '" + zone + "'");
+  }
+
   std::string name_, dsn_;
   std::unique_ptr<MySQL> db_;
+  std::optional<std::string> savedTimeZone_;  // set once a test changes the zone
 };
 
 TEST_F(ServerTest, WorksAgainAfterServerRestart) {
@@ -53,12 +67,7 @@
 // A server whose time zone is not UTC: times the database sets with NOW() or
 // CURRENT_TIMESTAMP still read back as the current UTC time.
 TEST_F(ServerTest, NowIsUTCWhateverTheServerTimeZone) {
-  const std::string saved = QuerySQL(name_, "SELECT @@global.time_zone").at(0)[0].value_or("SYSTEM");
-  ExecSQL(name_, "SET GLOBAL time_zone = '+05:00'");
-  struct Restore {
-    std::string name, zone;
-    ~Restore() { ExecSQL(name, "SET GLOBAL time_zone = '" + zone + "'"); }
-  } restore{name_, saved};
+  SetGlobalTimeZone("+05:00");
   // New connections now start in +05:00 (the helper's own connection shows it).
   ASSERT_EQ(QuerySQL(name_, "SELECT @@session.time_zone").at(0)[0], "+05:00");
 
